The flood test for the clock intake only proves that the tempo survives. Its random bytes may themselves hold Start, Stop, Continue or Song Position messages, so it cannot say whether junk disturbs the transport, the song position or the jitter. It also floods just the source that carries the clock, so nothing shows that a noisy second source leaves a good clock alone. Please cover both cases at the same volume of junk, about 1 MB: a flood without clock messages on the clock's own source, and an unrestricted flood from a neighbour. In both, a started clock must end in the same state as a clean run.

Today `runClock` takes a `bool`: either the 480 ticks go out clean, or each of them is surrounded by System Exclusive and random bytes on the same source. The `junk` lambda leaves out a single value, 0xF8, because a clock byte would be a real tick. Everything else that `random()` yields goes through when the junk is not System Exclusive.

That makes the flood good for one question only. A bare random byte can be 0xFA, 0xFB or 0xFC, which are Start, Continue and Stop, and with 255 values left to draw from, the 300 bare bytes sent per tick hold three or four of those on average. The transport at the end of a flooded run is therefore whatever the last of them said. The existing test rightly compares `ticks` and `interval` and stays silent about the rest, but the consequence is that nothing checks the rest under load.

The song position has the same problem. Take the bytes 0xF2 0x05 0x01 somewhere in the bare random part. With the present filter they pass, and the parser in the core decodes them as a Song Position Pointer of (1 << 7) | 5, which is 133. That is correct behaviour, so a strict comparison with the clean run would fail for a legitimate reason. With a filter that also leaves out 0xF2, the 0x05 and 0x01 are stray data bytes with no pending position, and the parser ignores them.

The second gap is where the flood goes. The rig holds one source named "Clock", and every `send` uses its `key`. The intake keeps its state per source behind one lock, so a mix-up between sources is a plausible fault, and a run with a single source cannot reveal it.

I replace the `bool` with a small enum, `Flood`, because there are now four situations: `none`, `mixed` for the present flood, `silent` for one without any clock message, and `neighbour` for one that comes from the other source. A second `bool` would allow combinations that mean nothing, and separate run functions would repeat the whole loop. The helper is local to this test, so changing its parameter affects just the two calls in the existing case.

I could instead narrow the existing flood so that it never contains a clock message and then compare everything. That would weaken the present case: a tempo that holds while random Starts and Stops arrive is worth proving, and only the `mixed` bytes prove it. So `mixed` keeps exactly its present filter, and the stricter comparison gets its own flood.

The filter moves into `leftOut`. For `silent` it rejects 0xF2, 0xF8 and the range 0xFA to 0xFC, which are the five status bytes the parser turns into events or into the beginning of one. Other status bytes, including 0xF0, 0xF7, 0xFE and 0xFF, stay in, since ignoring them is part of what the test is about. For `neighbour` it rejects nothing, not even 0xF8: ticks that the second source sends belong to that source, and the hardest version of the case is one where they come in irregular bursts. The System Exclusive data is masked with 0x7F, so the filter never touches it.

A comparison of transport and position means little if both runs have none. A clock that sends ticks alone never says whether it is playing, and two absent positions would compare equal. So the first packet now carries 0xFA directly before its 0xF8, in every run. For a flooded packet both bytes land in the middle of the System Exclusive message, which is allowed for real-time bytes and also exercises Start in that place. The existing test is not put at risk by this, because its flood already throws Starts in at random and still expects the same ticks as the clean run.

The volume needs care. Per tick the loop creates 1601, 300, 201 and 101 bytes, because a System Exclusive message gets its closing byte on top of the requested length. That is 2203 per tick and 1,057,440 over 480 ticks, just above the 1,048,576 that `1u << 20` demands. If the neighbour run simply dropped the 100-byte piece that normally wraps the tick, it would reach only 1,008,960 and fail its own volume check. So in that run the piece goes out from the neighbour as a separate packet with the tick's time stamp, while the clock's packet holds just its own bytes.

Both sources exist in every run, whether or not the second one sends. That keeps the clean run and the flooded runs on the same set-up, so that the flood is the only difference between them. `noisy` is the neighbour's key for that one kind of flood and the clock's own key otherwise, which keeps the three sends between ticks common to all kinds.

The check itself is shared by the two new cases in `expectUntouched`. It first makes sure that the clean run is playing and has a position and a jitter, so the comparison has something to lose. Then it compares transport, position, tick count and jitter by name, because a failure there should say which one moved. Last, it compares the two analyzers as a whole, which also covers the tick window, the recent tempos and the start of the run. `ClockAnalyzer` already defines equality, and I wrap that last check in `EXPECT_TRUE` because a raw byte dump of the struct would help nobody.

Exact equality of floating-point values is safe here. The ticks carry the same time stamps from `ns(t)` in every run, and `rig.now` is the same when each of them is delivered, so the same arithmetic runs on the same inputs. The present test already relies on this when it compares `interval` with `EXPECT_EQ`.

The existing case also gains one check, that `tickCount` matches the clean run. Its window comparison covers only the newest ticks, while the count is never reset and so would show an extra or a lost tick from any point in the run. That holds for `mixed` as well, since its flood never contains 0xF8.

@@ -1,6 +1,7 @@
 // Hostile input through the whole intake (fake service, host clock driven by
-// the test) and the status derivation: floods of bytes that are not clock, and
-// source names that are not text.
+// the test) and the status derivation: floods of bytes that are not clock, from
+// the clock's own source or from its neighbour, and source names that are not
+// text.
 
 #include "core/ClockInput.h"
 #include "core/ClockStatus.h"
@@ -26,11 +27,24 @@
 constexpr double kInterval = 60.0 / (24.0 * 120.0); // 120 BPM
 constexpr int kTicks = 480;                         // 10 s
 
-// The same 480 ticks, clean or buried in 1 MB of System Exclusive and random
-// bytes, some of it inside the very packets that carry the ticks.
-ClockAnalyzer runClock(bool flood, std::uint64_t* floodBytes = nullptr) {
-    ManualIntake rig({"Clock"});
+// What arrives along with the clock, besides System Exclusive: nothing; random
+// bytes of any kind but ticks; random bytes without any clock message; or
+// random bytes of every kind, ticks too, but all from the other source.
+enum class Flood { none, mixed, silent, neighbour };
+
+// Whether a flood of this kind must not contain the byte.
+bool leftOut(Flood flood, std::uint8_t b) {
+    if (flood == Flood::silent) return b == 0xF2 || b == 0xF8 || (b >= 0xFA && b <= 0xFC);
+    return flood == Flood::mixed && b == 0xF8; // a clock byte would be a real tick
+}
+
+// Start and the same 480 ticks, clean or amid 1 MB of System Exclusive and
+// random bytes; unless these are the neighbour's, some of them lie inside the
+// very packets that carry the ticks.
+ClockAnalyzer runClock(Flood flood, std::uint64_t* floodBytes = nullptr) {
+    ManualIntake rig({"Clock", "Neighbour"});
     const SourceKey key = rig.input->sources().front().ref;
+    const SourceKey noisy = flood == Flood::neighbour ? rig.keys.back() : key;
     std::mt19937 random(1234);
     std::uint64_t sent = 0;
     auto junk = [&](std::size_t n, bool sysex) {
@@ -38,7 +52,7 @@
         if (sysex) bytes.push_back(0xF0);
         while (bytes.size() < n) {
             auto b = static_cast<std::uint8_t>(random() & (sysex ? 0x7F : 0xFF));
-            if (b == 0xF8) continue; // a clock byte would be a real tick
+            if (leftOut(flood, b)) continue;
             bytes.push_back(b);
         }
         if (sysex) bytes.push_back(0xF7);
@@ -48,19 +62,24 @@
 
     for (int i = 0; i < kTicks; ++i) {
         const double t = 1000.0 + i * kInterval;
-        if (flood) {
+        if (flood != Flood::none) {
             // Between the ticks: SysEx, bare random bytes, and a SysEx whose end comes later.
             rig.now = ns(t - kInterval / 2);
-            rig.bus->send(key, junk(1600, true), ns(t - kInterval / 2));
-            rig.bus->send(key, junk(300, false), 0);
+            rig.bus->send(noisy, junk(1600, true), ns(t - kInterval / 2));
+            rig.bus->send(noisy, junk(300, false), 0);
             auto open = junk(200, true);
             open.pop_back();
-            rig.bus->send(key, open, ns(t - kInterval / 3));
+            rig.bus->send(noisy, open, ns(t - kInterval / 3));
         }
         rig.now = ns(t + 0.0005);
         std::vector<std::uint8_t> packet;
-        if (flood) packet = junk(100, true); // the tick arrives inside a SysEx, as real-time bytes may
-        packet.insert(packet.begin() + static_cast<std::ptrdiff_t>(packet.size() / 2), 0xF8);
+        if (flood == Flood::neighbour) {
+            rig.bus->send(noisy, junk(100, true), ns(t));
+        } else if (flood != Flood::none) {
+            packet = junk(100, true); // the tick arrives inside a SysEx, as real-time bytes may
+        }
+        const auto tick = packet.insert(packet.begin() + static_cast<std::ptrdiff_t>(packet.size() / 2), 0xF8);
+        if (i == 0) packet.insert(tick, 0xFA); // Start, directly before the first tick
         rig.bus->send(key, packet, ns(t));
     }
     if (floodBytes) *floodBytes = sent;
@@ -69,11 +88,12 @@
 
 TEST(IntakeAbuse, FloodOfSysExAndRandomBytesLeavesTheTempoAlone) {
     std::uint64_t floodBytes = 0;
-    const ClockAnalyzer clean = runClock(false);
-    const ClockAnalyzer flooded = runClock(true, &floodBytes);
+    const ClockAnalyzer clean = runClock(Flood::none);
+    const ClockAnalyzer flooded = runClock(Flood::mixed, &floodBytes);
     ASSERT_GE(floodBytes, 1u << 20);
 
     ASSERT_TRUE(flooded.interval);
+    EXPECT_EQ(flooded.tickCount, clean.tickCount);
     EXPECT_EQ(flooded.ticks, clean.ticks);
     EXPECT_EQ(flooded.interval, clean.interval);
     const double bpm = 60.0 / (24.0 * *flooded.interval);
@@ -84,6 +104,34 @@
     const ClockStatus status = deriveStatus(snapshot, "", active, ClockStatus{});
     ASSERT_TRUE(status.exactBPM);
     EXPECT_NEAR(*status.exactBPM, 120.0, 0.01);
+}
+
+// For floods that hold no clock message of the clock's own source: not only
+// the tempo but the whole state must be that of the clean run.
+void expectUntouched(Flood flood) {
+    std::uint64_t floodBytes = 0;
+    const ClockAnalyzer clean = runClock(Flood::none);
+    const ClockAnalyzer flooded = runClock(flood, &floodBytes);
+    ASSERT_GE(floodBytes, 1u << 20);
+
+    // Something to lose, or the comparison would say little.
+    ASSERT_EQ(clean.transport, ClockAnalyzer::Transport::playing);
+    ASSERT_TRUE(clean.position);
+    ASSERT_TRUE(clean.jitter);
+
+    EXPECT_EQ(flooded.transport, clean.transport);
+    EXPECT_EQ(flooded.position, clean.position);
+    EXPECT_EQ(flooded.tickCount, clean.tickCount);
+    EXPECT_EQ(flooded.jitter, clean.jitter);
+    EXPECT_TRUE(flooded == clean); // and all the rest
+}
+
+TEST(IntakeAbuse, FloodWithoutClockMessagesLeavesTheWholeStateAlone) {
+    expectUntouched(Flood::silent);
+}
+
+TEST(IntakeAbuse, FloodFromANeighbourLeavesTheWholeStateAlone) {
+    expectUntouched(Flood::neighbour);
 }
 
 // Exact replacements are pinned by the intake tests; here: sheer size, NULs,
